Sliders drawn in the hardware look give no hint of where their default lies. A double-click returns a knob or fader to that value, but the user cannot see beforehand where it will go, or how far the present setting is from it.

Let a slider opt in through a boolean component property named `showDefault`. A knob should then show a mark on its scale, and a fader a mark across its LED ladder, at the double-click value. The mark must stay visible beside a morph target. Sliders without the property, or without a double-click value, must look as they do now.

A slider in this look shows its value and, when a morph is active, the position the morph would take it to. It says nothing about its default, although JUCE's `Slider` already holds one as its double-click return value, and `attachSlider` binds the parameter's default to double-click and alt-click. The information therefore exists when the slider is painted and is simply not drawn.

I make the mark opt-in. If it appeared on every slider with a return value, it would change the look of probably most controls on the panel at once, and some scales may be too crowded for it. A boolean property fits the way this code is already steered, since `onLight` is read with `getWithDefault ("onLight", false)`. I read `showDefault` in the same way, so a slider that lacks it gets no mark.

The position comes from `getDoubleClickReturnValue()` and not from a second property holding a normalised number. Such a number would repeat what the slider knows and could go stale, because a `Knob` is re-bound whenever its section's focused layer changes. `isDoubleClickReturnEnabled()` has to be true as well, since otherwise there is no default to show. The value goes through `valueToProportionOfLength`, so a skewed range is respected, and the result is limited to 0..1 in case the return value lies outside the range.

The sprites decide where the drawing has to happen. A `Fader` is kept as one image under `look.key()`, and that key holds nothing about the default. If the mark went into `drawFader`, a fader whose default changed while everything else stayed put would keep showing the old mark. Extending the key would also mean changing the tuple type declared for `Fader::sprite` in another header. Drawing the mark after the sprite has been painted avoids both problems, and it serves the branch for plain sliders with the same lines.

The knob works in the same way. Its `bodySprite` key is made of the area, the two angles and `onLight`, and the pointer and arc are already drawn over that body on each paint. The default mark joins them there, so turning it on or off does not cause the body to be redrawn. Two comments currently say that only the pointer and the arc are left out of the body, and both have to mention the mark.

On the fader, the mark belongs on the ladder and not beside the cap. An overlay near the cap's slot would be painted on top of the cap whenever the fader stood close to its default, whereas the ladder has a strip of its own at the right-hand side. `drawFader` computes that strip locally as `lw` and `well`. I move this calculation into one small function that both users call, so the mark cannot drift away from the ladder if its proportions change. `drawFader` then takes `lw` from the rectangle's width, which is the same float as before.

Take a fader with `x` 0, `y` 15, `w` 30 and `h` 98, whose default is halfway along its travel. The ladder is 7.2 px wide, and the well runs from 21.8 to 29 horizontally and from 11 to 117 vertically. At present nothing in it refers to the default. With `showDefault` set, a line crosses the well at height 64, the middle of the travel. At either end of the travel the mark still fits, because the well reaches 4 px further and the mark extends only 1.5 px to each side of its centre.

For a knob with `a0` at -2.4 and `a1` at 2.4, a default at proportion 0.25 gives the angle -1.2. Today that angle carries no sign of the default. With the property set, a line runs there from `R - 3.6f` to `R`, so a knob with `R` equal to 19 gets it between radius 15.4 and 19. I draw it after the morph arc, because an arc passing the default would otherwise cover it. The wider line under it is 3 px against the 4 px dot at the morph target, so some green still shows at the sides when the two coincide.

One colour is not enough for the mark, since it can land on a plate, a lit segment or the green arc. I therefore draw a 1.6 px line in the legend ink over the wider line in the opposite ink. The knob passes on its `onLight` flag, while the fader always uses the light ink because its well is dark on any plate. Setting the property does not repaint a slider by itself, so whoever sets it on a slider already on screen has to request the repaint.

A test should paint a `Fader` and a `Knob` with and without `showDefault` and expect a difference only at the default's position. It should also check that the property has no effect when double-click return is disabled. The most valuable case paints a `Fader`, changes only its return value and paints it again, expecting the mark in its new place. The class comment in the header speaks of two steering properties, so it needs a follow-up to mention the third.

@@ -13,7 +13,9 @@
 // gathered into one FaderLook and kept whole in its sprite, whereas a knob keeps only its body and
 // has its pointer and morph arc drawn fresh on top. Both take an optional morph target from a
 // component property and show it as a second position beside the current value. Sliders that are
-// not a Fader or Knob get the same picture without a sprite.
+// not a Fader or Knob get the same picture without a sprite. A slider whose showDefault property is
+// true also gets a mark at the value a double-click returns it to; the mark is drawn fresh over the
+// kept picture of a fader and a knob alike.
 hw::LookAndFeel::~LookAndFeel() = default;
 
 // Reads the morphT property; a missing or non-numeric one gives -1, which callers take as no
@@ -74,16 +76,43 @@
     auto key() const { return std::make_tuple (x, y, w, h, sliderPos, p, morphY, hover); }
 };
 
+// The default's place on the travel as a proportion, or none when the slider does not ask for the
+// mark or has no value that a double-click returns it to.
+std::optional<double> defaultPositionOf (juce::Slider& slider)
+{
+    const bool wanted = (bool) slider.getProperties().getWithDefault ("showDefault", false);
+    if (! wanted || ! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+    // Limited because the return value may lie outside the slider's range.
+    return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()));
+}
+
+// A line in the legend ink over a wider one in the opposite ink, so the mark stands out on the
+// plate, on a lit segment and on the morph arc.
+void drawDefaultMark (juce::Graphics& g, juce::Line<float> line, bool onLight)
+{
+    g.setColour (onLight ? hw::printLight : hw::printDark);
+    g.drawLine (line, 3.0f);
+    g.setColour (onLight ? hw::printDark : hw::printLight);
+    g.drawLine (line, 1.6f);
+}
+
+// The ladder takes 24% of the width within 5..9 px: a 30 px fader gets 7.2 px. Its well reaches
+// 4 px past the travel at both ends.
+juce::Rectangle<float> ladderWell (const FaderLook& f)
+{
+    const float lw = juce::jlimit (5.0f, 9.0f, f.w * 0.24f);
+    return { f.x + f.w - lw - 1.0f, f.y - 4.0f, lw, f.h + 8.0f };
+}
+
 void drawFader (juce::Graphics& g, const FaderLook& f)
 {
     using namespace hw;
     const float x = f.x, y = f.y, w = f.w, h = f.h, sliderPos = f.sliderPos;
     const double p = f.p;
 
-    // The ladder takes 24% of the width within 5..9 px: a 30 px fader gets 7.2 px. Its well
-    // reaches 4 px past the travel at both ends.
-    const float lw = juce::jlimit (5.0f, 9.0f, w * 0.24f);
-    const juce::Rectangle<float> well (x + w - lw - 1.0f, y - 4.0f, lw, h + 8.0f);
+    const juce::Rectangle<float> well = ladderWell (f);
+    const float lw = well.getWidth();
     g.setColour (juce::Colour (0xff0d0e10u));
     g.fillRoundedRectangle (well, 2.5f);
     const float left = well.getX(), bottom = well.getBottom();
@@ -126,7 +155,8 @@
     detail::drawCap (g, { cx - tw / 2.0f, sliderPos - 14.0f, tw, 28.0f }, capGrey, f.hover);
 }
 
-// The knob's scale, shadow, skirt and cap: everything but the pointer and the morph arc.
+// The knob's scale, shadow, skirt and cap: everything but the pointer, the morph arc and the
+// default mark.
 void drawKnobBody (juce::Graphics& g, int xi, int yi, int wi, int hi, float a0, float a1, bool onLight)
 {
     using namespace hw;
@@ -203,6 +233,16 @@
         fader->sprite.paint (g, slider, look.key(), [&look] (juce::Graphics& target) { drawFader (target, look); });
     else
         drawFader (g, look);
+
+    // Drawn over the kept picture and not into it, because the sprite's key holds nothing of the
+    // default. It crosses the ladder, where the cap does not get in its way.
+    if (const auto def = defaultPositionOf (slider))
+    {
+        const auto well = ladderWell (look);
+        const float dy = slider.getPositionOfValue (slider.proportionOfLengthToValue (*def));
+        // The well is dark on any plate, so the mark always takes the light ink.
+        drawDefaultMark (g, { well.getX(), dy, well.getRight(), dy }, false);
+    }
 }
 
 void hw::LookAndFeel::drawRotarySlider (juce::Graphics& g, int xi, int yi, int wi, int hi, float s,
@@ -211,7 +251,7 @@
     // Part of the body's key below, because it switches the ink of the scale.
     const bool onLight = (bool) slider.getProperties().getWithDefault ("onLight", false);
     // The body is the same at every value: a turning or morphing knob draws only its
-    // pointer and arc over the kept body.
+    // pointer, arc and default mark over the kept body.
     const auto body = [=] (juce::Graphics& target) { drawKnobBody (target, xi, yi, wi, hi, a0, a1, onLight); };
     if (auto* knob = dynamic_cast<Knob*> (&slider))
         knob->bodySprite.paint (g, slider, std::make_tuple (xi, yi, wi, hi, a0, a1, onLight), body);
@@ -247,6 +287,13 @@
         g.fillEllipse (dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f);
     }
 
+    // Drawn after the morph arc, which would otherwise cover the mark when it passes the default.
+    if (const auto def = defaultPositionOf (slider))
+    {
+        const float ad = a0 + (float) *def * (a1 - a0);
+        drawDefaultMark (g, { at (cx, cy, ad, R - 3.6f), at (cx, cy, ad, R) }, onLight);
+    }
+
     // The pointer runs from 20% to 95% of the cap's radius, measured from the raised cap centre
     // rather than the knob's centre.
     const auto p1 = at (cx, ccy, av, 0.2f * cr), p2 = at (cx, ccy, av, 0.95f * cr);
